The sphere-tree benchmark states the same things in several places. The timed loop is written out once for the tree and once for the linear scan, although the comparison only means something if both measure identically. The largest scene size appears in each registration and again as the result capacity, tied together by a comment alone. The drawing of a random ground position is repeated when a scene is made. Please have each of these stated once, so a later change cannot skew the comparison. Benchmark names, scene sizes, generated scenes and item counts must stay as they are.

This benchmark exists to set the sphere tree against a linear scan, so its value rests on both sides being measured in the same way. At present TreeQueries and ScanQueries each allocate a results vector, keep a found counter, run the state loop with QUERY_COUNT queries inside it, call DoNotOptimize and then set the items processed. The two copies differ in one expression, the call to query, and a comment in ScanQueries has to promise that the loop is the same.

That promise holds today, but nothing enforces it. If someone moves DoNotOptimize inside the inner loop on the tree side to investigate a result, or changes how items are counted there, the scan side keeps the old behaviour and the two rates stop being comparable. Both would still compile and print plausible numbers, so the mistake would be hard to notice. I want the loop to exist once, which makes the promise true by construction.

The shared part is everything from the results buffer to SetItemsProcessed. I put it in a template, RunQueries, which takes the state and a callable that receives a query index and the result buffer. TreeQueries passes a lambda that adds the tree and the scene to its query function, and ScanQueries passes one that adds only the scene. RunQueries therefore knows nothing about trees or scenes.

I considered folding TreeQueries and ScanQueries into a single function with a flag for whether to build a tree. That would put tree setup and disposal behind conditions, and the scan would need a dummy tree argument. The two setups really are different, while the measurement is not, so I draw the line there. I also prefer a template parameter to std::function, because type erasure would add an indirect call inside the timed loop, and for small scenes that cost could matter.

The lambdas capture by reference. This is safe because RunQueries uses the callable only while it runs, and the tree, the scene and the query parameter all outlive that call. In TreeQueries the call sits after SphereTreeUpdate and before SphereTreeDispose, so the tree is linked before the first query and released after the last one. The results vector is now destroyed when RunQueries returns, shortly before the tree is disposed. It holds plain pointers that nobody reads afterwards, so the earlier destruction has no effect.

The item count comes out the same. With 10 iterations, the present code reports 10 times QUERY_COUNT, which is 640 items, from either function, and RunQueries reports 640 for both through its single SetItemsProcessed call. The comment explaining that an item is one query and not one sphere moves along with that call, since it now covers tree and scan together.

The second repetition is the scene size. The registrations spell out Range(16, 4096) six times, and RESULT_CAPACITY is a separate 4096 whose comment says it equals the largest scene registered below. Suppose someone raises the registrations to 8192 and overlooks the constant. The buffer still has 4096 entries, and the tree queries write at most the capacity they are given, so a query that touched more spheres than that would probably be cut short without any warning. Such a query is unlikely in this world, but the comment claims that even a query hitting every sphere fits, and the code should guarantee it.

I therefore name the two ends MIN_SCENE_SIZE and MAX_SCENE_SIZE, define RESULT_CAPACITY as MAX_SCENE_SIZE, and use the names in the six registrations. With the values 16 and 4096 and a multiplier of 2, the sizes are still 16, 32, 64 and so on up to 4096, nine in all. Raising the maximum to 8192 would then enlarge the buffer as well. I leave the chain of Name, RangeMultiplier and Range on each registration. Moving it into a function for Apply would mean naming the library's benchmark type, which has lived in an internal namespace, and that is a poor trade for a few short calls.

The third repetition is in MakeScene, where the expression for a random x and y between 0 and WORLD_SIZE is written three times: for the sphere centre, for the start of a ray and for its target. A small helper, RandomGroundPoint, returns such a point with z equal to 0. The ray ends use it directly, and the centre then receives its own height.

The order of random draws is the one place where this could go wrong. Today the centre is built with a braced initialiser, which C++ evaluates from left to right, so a sphere consumes four draws: x, y, z and then the radius. If the helper took the height as an argument, that height would be drawn before x and y, and the first sphere would get the first draw as its z instead of its x. Each later sphere would have its coordinates shuffled in the same way, and every scene would differ from the one measured now.

So the helper draws x into a local, then y into another, and MakeScene assigns center.z afterwards. For the first sphere, draws one to four still become x, y, z and the radius. For a ray, from still takes two draws before to takes its two, because they are separate statements. The generator starts from the same default state in both versions, so a given size yields the same spheres, rays and probes. I note the draw order in comments at the helper and at the centre, because it is easy to break during a later tidy-up.

There is no behaviour here that calls for a new unit test. What I would check is that the listed benchmark names with their size suffixes are identical before and after, and that for sizes such as 16 and 4096 the spheres, rays and probes match value for value. Summed hit counts for one batch should agree too. Timings may shift slightly, since the compiler now sees the query through a lambda, but that applies to the tree and the scan alike.

@@ -19,8 +19,11 @@
 // keep, so the queries cannot be optimised away. Making the scene and building the tree happen
 // before the timed loop.
 const int QUERY_COUNT = 64;
-// Equal to the largest scene registered below, so even a query that hits every sphere fits.
-const int RESULT_CAPACITY = 4096;
+// The smallest and largest scenes registered below, in spheres.
+const int MIN_SCENE_SIZE = 16;
+const int MAX_SCENE_SIZE = 4096;
+// Room for the whole of the largest scene, so even a query that hits every sphere fits.
+const int RESULT_CAPACITY = MAX_SCENE_SIZE;
 const float WORLD_SIZE = 1000.0f;
 
 // A flat world of objects of radius 1 to 10, and the rays and probe spheres cast into it.
@@ -31,28 +34,55 @@
     std::vector<Sphere> mProbes;
 };
 
+// A random point of the world in the plane z = 0; two draws, x before y.
+Vec3 RandomGroundPoint(Random* pRandom)
+{
+    float x = RandomFloatRange(pRandom, 0, WORLD_SIZE);
+    float y = RandomFloatRange(pRandom, 0, WORLD_SIZE);
+    return Vec3{x, y, 0};
+}
+
 Scene MakeScene(int count)
 {
     Random r;
     Scene scene;
     for (int i = 0; i < count; i++)
     {
-        Vec3 center = {RandomFloatRange(&r, 0, WORLD_SIZE), RandomFloatRange(&r, 0, WORLD_SIZE),
-                       RandomFloatRange(&r, -5, 5)};
+        // The height is drawn after x and y: another order of draws would give another scene.
+        Vec3 center = RandomGroundPoint(&r);
+        center.z = RandomFloatRange(&r, -5, 5);
         scene.mSpheres.push_back(Sphere{RandomFloatRange(&r, 1, 10), center});
     }
     // The queries are drawn after the spheres from the same generator, so the number of spheres
     // also decides where the rays and probes lie.
     for (int i = 0; i < QUERY_COUNT; i++)
     {
-        Vec3 from = {RandomFloatRange(&r, 0, WORLD_SIZE), RandomFloatRange(&r, 0, WORLD_SIZE), 0};
-        Vec3 to = {RandomFloatRange(&r, 0, WORLD_SIZE), RandomFloatRange(&r, 0, WORLD_SIZE), 0};
+        Vec3 from = RandomGroundPoint(&r);
+        Vec3 to = RandomGroundPoint(&r);
         // Rays run in the plane z = 0 while centres lie up to 5 off it, so some spheres can never
         // be hit by a ray: one at z 4 with radius 2 ends at z 2.
         scene.mRays.push_back(Ray{from, Norm(to - from)});
         scene.mProbes.push_back(Sphere{20, to});
     }
     return scene;
+}
+
+// The timed loop. The query is called with its index and the result buffer. Tree and scan share
+// this function, so the two differ in the query alone.
+template <typename Query>
+void RunQueries(benchmark::State& state, Query query)
+{
+    std::vector<void*> results(RESULT_CAPACITY);
+    int found = 0;
+    for (auto _ : state)
+    {
+        for (int q = 0; q < QUERY_COUNT; q++)
+            found += query(q, results.data());
+        benchmark::DoNotOptimize(found);
+    }
+    // An item is one query, not one sphere, so the rates of tree and scan compare directly at
+    // equal scene size.
+    state.SetItemsProcessed(state.iterations() * QUERY_COUNT);
 }
 
 // Runs the queries over a tree of the scene's spheres, linked in the given order.
@@ -74,17 +104,7 @@
     for (const Sphere& sphere : order)
         SphereTreeAddSphere(&tree, sphere, (void*)&sphere);
     SphereTreeUpdate(&tree);
-    std::vector<void*> results(RESULT_CAPACITY);
-    int found = 0;
-    for (auto _ : state)
-    {
-        for (int q = 0; q < QUERY_COUNT; q++)
-            found += query(&tree, scene, q, results.data());
-        benchmark::DoNotOptimize(found);
-    }
-    // An item is one query, not one sphere, so the rates of tree and scan compare directly at
-    // equal scene size.
-    state.SetItemsProcessed(state.iterations() * QUERY_COUNT);
+    RunQueries(state, [&](int q, void** ppResults) { return query(&tree, scene, q, ppResults); });
     SphereTreeDispose(&tree);
     SphereTreeDisposeForApp();
 }
@@ -108,16 +128,7 @@
 void ScanQueries(benchmark::State& state, Query query)
 {
     Scene scene = MakeScene((int)state.range(0));
-    std::vector<void*> results(RESULT_CAPACITY);
-    int found = 0;
-    // The same loop as in TreeQueries, so the two differ in the query alone.
-    for (auto _ : state)
-    {
-        for (int q = 0; q < QUERY_COUNT; q++)
-            found += query(scene, q, results.data());
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * QUERY_COUNT);
+    RunQueries(state, [&](int q, void** ppResults) { return query(scene, q, ppResults); });
 }
 
 int TreeRay(const SphereTree* pTree, const Scene& scene, int q, void** ppResults)
@@ -153,11 +164,11 @@
 
 } // namespace
 
-// The range doubles from 16 to 4096, giving nine scene sizes; the benchmark reads the current one
+// The scene size doubles from the smallest to the largest; the benchmark reads the current one
 // through state.range(0).
-BENCHMARK(QueryRay_SphereTreeRandom)->Name("QueryRay/SphereTreeRandom_vs_LinearScan")->RangeMultiplier(2)->Range(16, 4096);
-BENCHMARK(QueryRay_SphereTreeSorted)->Name("QueryRay/SphereTreeSorted_vs_LinearScan")->RangeMultiplier(2)->Range(16, 4096);
-BENCHMARK(QueryRay_LinearScan)->Name("QueryRay/LinearScan")->RangeMultiplier(2)->Range(16, 4096);
-BENCHMARK(QuerySphere_SphereTreeRandom)->Name("QuerySphere/SphereTreeRandom_vs_LinearScan")->RangeMultiplier(2)->Range(16, 4096);
-BENCHMARK(QuerySphere_SphereTreeSorted)->Name("QuerySphere/SphereTreeSorted_vs_LinearScan")->RangeMultiplier(2)->Range(16, 4096);
-BENCHMARK(QuerySphere_LinearScan)->Name("QuerySphere/LinearScan")->RangeMultiplier(2)->Range(16, 4096);
+BENCHMARK(QueryRay_SphereTreeRandom)->Name("QueryRay/SphereTreeRandom_vs_LinearScan")->RangeMultiplier(2)->Range(MIN_SCENE_SIZE, MAX_SCENE_SIZE);
+BENCHMARK(QueryRay_SphereTreeSorted)->Name("QueryRay/SphereTreeSorted_vs_LinearScan")->RangeMultiplier(2)->Range(MIN_SCENE_SIZE, MAX_SCENE_SIZE);
+BENCHMARK(QueryRay_LinearScan)->Name("QueryRay/LinearScan")->RangeMultiplier(2)->Range(MIN_SCENE_SIZE, MAX_SCENE_SIZE);
+BENCHMARK(QuerySphere_SphereTreeRandom)->Name("QuerySphere/SphereTreeRandom_vs_LinearScan")->RangeMultiplier(2)->Range(MIN_SCENE_SIZE, MAX_SCENE_SIZE);
+BENCHMARK(QuerySphere_SphereTreeSorted)->Name("QuerySphere/SphereTreeSorted_vs_LinearScan")->RangeMultiplier(2)->Range(MIN_SCENE_SIZE, MAX_SCENE_SIZE);
+BENCHMARK(QuerySphere_LinearScan)->Name("QuerySphere/LinearScan")->RangeMultiplier(2)->Range(MIN_SCENE_SIZE, MAX_SCENE_SIZE);
